The static batch tests spend much of their time in their own scaffolding. The test where pieces leave one by one recreates every remaining piece at each step just to have a fresh merge to compare with, and it copies whole meshes to compare them. The helper that sums area per facing builds a string key and searches a map for each axis-facing triangle. Make this cheaper while keeping every existing check and a true from-scratch merge at each step. The cube block test should also fail when one of the six sides is missing altogether.

The expensive part of this test code is the crumbling test, because it does a whole building's work once per step. At each step `freshMerge` creates a "Fresh" object, gives it a `StaticBatch`, creates an object and a `MeshRenderer` for every brick still marked in `standing`, merges them, copies the mesh out and destroys the lot. The merge is what the test needs. Recreating the pieces is not, since a brick that is still standing has the same centre, size and mesh as in the step before.

That cost grows with the square of the number of pieces. With ten pieces, the first step recreates nine, the next eight, and so on down to none, which makes 45 piece objects for the comparison alone. If the comparison pieces are created once and each is destroyed when its counterpart leaves, the same ten steps need ten of them. The number of merges stays at one per step.

The comparison must still be against a merge that has no history, because the point of the test is that taking pieces out gives the same mesh as merging what is left afresh. So I don't want to keep a single reference batch alive. It would see its own pieces leave and could take the same partial path as the batch under test, and then two wrong results might agree. Instead, the comparison object keeps its pieces, and each step gives it a new `StaticBatch` component that is destroyed after the checks. A new component starts with no merge record, so its merge is a full one.

This relies on destroying a batch component while its pieces live on. The class is meant to support that: a destroyed batch leaves its pieces drawing themselves, so the next batch finds ordinary renderers to merge. One difference is that the pieces now exist before the batch is added, where today the batch comes first and the pieces are attached to it. I call `MarkDirty` before `Rebuild`, which asks for everything to be merged and avoids depending on what adding the component schedules by itself.

Order matters too, because `positions` and `indices` are compared element by element. The comparison pieces are created in the order of `bricks`, just as `freshMerge` creates them now. Destroying one should leave its remaining siblings in order, as children have a sibling index and the batch under test already depends on the same property when its own pieces go. At the last step no comparison piece is left, and the new batch merges an object without children, as the present code also does.

Between steps the comparison pieces have no batch, so they are listed for drawing during the two `Frame` calls. That is a small extra cost compared with creating them all again, and it doesn't affect the checks in the loop, which read only the two batches and their meshes. Deactivating the object between steps would avoid it, but would add an activation pass over every piece and more lifecycle behaviour for the test to depend on.

The mesh copies can go as well. `out = b->SharedMesh() ? *b->SharedMesh() : Mesh()` copies the fresh mesh, and `m ? m->positions : std::vector<Vec3>()` produces a temporary, so the positions and then the indices of the tested mesh are copied merely to be compared. With one empty `none` mesh declared before the loop, both sides of the conditional are `const Mesh` lvalues and I can bind references. A batch without a mesh still compares as empty vectors and a colour count of zero. The fresh batch has to outlive those references, so it is destroyed last in the step.

The second repeated cost is `AreaByFacing`, which that test runs at every step. For each triangle facing along an axis it builds a `std::string` such as "+x" and looks it up in a `std::map`, although there are only six possible keys. It also takes the length of the cross product and then normalizes the same vector, so the length is effectively worked out twice. Six floats, indexed by axis and sign, hold the same information.

I keep the readable side names for the callers. `SideAreas` has an `operator[]` that turns a name into an index: "+y" gives (1 * 2) + 0, which is slot 2, and "-z" gives (2 * 2) + 1, which is slot 5. The loop writes to those same slots, so expressions like `area["+y"]` read as they do now. Returning a bare array with an enum would also work, but it would force changes to assertions that are fine as they stand.

The facing test becomes `std::fabs(n[axis]) > 0.999f * length`, which is the present comparison with both sides multiplied by the length. A triangle with cross product (0, 1, 0) has length 1, passes on the y axis and adds 0.5 to "+y", under the present lines as well as the new ones. A degenerate triangle with a zero cross product counts towards no side in either form: today the comparison is against NaN, and afterwards it is 0 > 0. Areas are added in the same triangle order, so the sums don't change, and the winding check still runs for every triangle.

A fixed set of sides also closes a small gap in the block test. Its loop visits only the keys present in the map, so if the merged shell had no "+y" triangles at all, the loop would check five sides and pass. The triangle count above it would probably catch that, but the area check should do so on its own. Going through `SIDES`, the missing side reads 0 and fails against 9.0f. The intact three by three by three block has nine unit squares on each side, so it passes.

The shadow caster test already treats an absent side as zero, through two `find` calls per side. With `SideAreas` that is simply what an untouched slot holds, so the lambda reduces to one `EXPECT_NEAR` per side with the same 1e-3f tolerance. No tolerance or expected value needs to move anywhere. What should be pinned down is already there: equal renderer counts, positions, indices and colour counts at every step, each against a batch created in that step.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Mathf.h"
@@ -62,20 +61,28 @@
         const auto& all = RenderWorld::Get().Renderers();
         return std::find(all.begin(), all.end(), r) != all.end();
     }
+    static constexpr const char* SIDES[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    // An area for each axis direction, in the order of SIDES and read by name; 0 where
+    // nothing faces that way.
+    struct SideAreas {
+        float area[6] = {};
+        float operator[](const char* side) const {
+            return area[(side[1] - 'x') * 2 + (side[0] == '-' ? 1 : 0)];
+        }
+    };
     // Area of the merged mesh's triangles facing each axis direction ("+x", "-y", ...).
-    std::map<std::string, float> AreaByFacing() const { return AreaByFacing(batch->SharedMesh()); }
-    static std::map<std::string, float> AreaByFacing(const Mesh* m) {
-        std::map<std::string, float> out;
+    SideAreas AreaByFacing() const { return AreaByFacing(batch->SharedMesh()); }
+    static SideAreas AreaByFacing(const Mesh* m) {
+        SideAreas out;
         if (!m) return out;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                        c = m->positions[m->indices[i + 2]];
             const Vec3 n = glm::cross(b - a, c - a);
-            const float area = glm::length(n) * 0.5f;
-            const Vec3 d = glm::normalize(n);
+            const float length = glm::length(n);
             for (int axis = 0; axis < 3; ++axis)
-                if (std::fabs(d[axis]) > 0.999f)
-                    out[std::string(d[axis] > 0 ? "+" : "-") + "xyz"[axis]] += area;
+                if (std::fabs(n[axis]) > 0.999f * length)
+                    out.area[axis * 2 + (n[axis] < 0 ? 1 : 0)] += length * 0.5f;
             // Every triangle still faces the way its vertex normals say.
             EXPECT_GT(glm::dot(n, m->normals[m->indices[i]]), 0.0f);
         }
@@ -118,7 +125,8 @@
     batch->Rebuild();
     EXPECT_EQ(batch->SourceTriangles(), 27u * 12u);
     EXPECT_EQ(Triangles(), 6u * 9u * 2u);
-    for (auto& [facing, area] : AreaByFacing()) EXPECT_NEAR(area, 9.0f, 1e-4f) << facing;
+    const SideAreas area = AreaByFacing();
+    for (const char* side : SIDES) EXPECT_NEAR(area[side], 9.0f, 1e-4f) << side;
 }
 
 // Running bond: a brick over the joint of two covers half of each top, and they together
@@ -129,7 +137,7 @@
     Piece(Vec3(1.5f, 0, 0), Vec3(1, 0.5f, 0.5f));
     Piece(Vec3(1.0f, 0.5f, 0), Vec3(1, 0.5f, 0.5f));
     batch->Rebuild();
-    std::map<std::string, float> area = AreaByFacing();
+    const SideAreas area = AreaByFacing();
     EXPECT_NEAR(area["+y"], 3 * 0.5f, 1e-4f) << "every top stays";
     EXPECT_NEAR(area["-y"], 2 * 0.5f, 1e-4f) << "the top brick's bottom is gone";
     EXPECT_NEAR(area["-z"], 3 * 0.5f, 1e-4f);
@@ -319,24 +327,18 @@
     for (const Brick& p : bricks) pieces.push_back(&Piece(p.center, p.size, p.mesh)->Owner());
     Frame();
     ASSERT_FALSE(batch->KeepsMergeRecord()) << "an intact building keeps nothing but its mesh";
-    // The merged mesh of the pieces still standing, built from scratch in a batch of its own.
-    std::vector<bool> standing(bricks.size(), true);
-    auto freshMerge = [&](Mesh& out) {
-        SceneObject* other = SceneObject::Create("Fresh");
-        auto* b = other->AddComponent<StaticBatch>();
-        for (size_t i = 0; i < bricks.size(); ++i) {
-            if (!standing[i]) continue;
-            SceneObject* o = SceneObject::Create("Piece", &other->transform);
-            o->transform.SetLocalPosition(bricks[i].center);
-            o->transform.SetLocalScale(bricks[i].size);
-            o->AddComponent<MeshRenderer>()->SetMeshName(bricks[i].mesh);
-        }
-        b->Rebuild();
-        out = b->SharedMesh() ? *b->SharedMesh() : Mesh();
-        const int merged = b->MergedRenderers();
-        DestroyImmediate(other);
-        return merged;
-    };
+    // The same pieces once more, under an object of their own: each step gives it a new batch,
+    // which merges what still stands from scratch without the pieces being made again.
+    SceneObject* other = SceneObject::Create("Fresh");
+    std::vector<SceneObject*> twins;
+    for (const Brick& p : bricks) {
+        SceneObject* o = SceneObject::Create("Piece", &other->transform);
+        o->transform.SetLocalPosition(p.center);
+        o->transform.SetLocalScale(p.size);
+        o->AddComponent<MeshRenderer>()->SetMeshName(p.mesh);
+        twins.push_back(o);
+    }
+    const Mesh none;  // compared with when a batch has no mesh
     // A fixed, shuffled order of leaving: released, then destroyed or moved away.
     std::vector<size_t> order(pieces.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 17 + 5) % order.size();
@@ -344,7 +346,7 @@
     for (size_t step = 0; step < order.size(); ++step) {
         SCOPED_TRACE(step);
         SceneObject* leaving = pieces[order[step]];
-        standing[order[step]] = false;
+        DestroyImmediate(twins[order[step]]);
         batch->Release(*leaving);
         if (step % 3 == 0)
             leaving->transform.SetParent(&elsewhere->transform);
@@ -355,14 +357,17 @@
         if (step == 1) {
             EXPECT_TRUE(batch->KeepsMergeRecord()) << "crumbling: it keeps what it learnt";
         }
-        Mesh fresh;
-        const int merged = freshMerge(fresh);
-        EXPECT_EQ(batch->MergedRenderers(), merged);
-        const Mesh* m = batch->SharedMesh();
-        EXPECT_EQ(m ? m->positions : std::vector<Vec3>(), fresh.positions);
-        EXPECT_EQ(m ? m->indices : std::vector<uint32_t>(), fresh.indices);
-        EXPECT_EQ(m ? m->colors.size() : 0u, fresh.colors.size());
-        if (m) AreaByFacing();  // every face still faces out
+        auto* fresh = other->AddComponent<StaticBatch>();
+        fresh->MarkDirty();  // its pieces were there before it
+        fresh->Rebuild();
+        EXPECT_EQ(batch->MergedRenderers(), fresh->MergedRenderers());
+        const Mesh& m = batch->SharedMesh() ? *batch->SharedMesh() : none;
+        const Mesh& expected = fresh->SharedMesh() ? *fresh->SharedMesh() : none;
+        EXPECT_EQ(m.positions, expected.positions);
+        EXPECT_EQ(m.indices, expected.indices);
+        EXPECT_EQ(m.colors.size(), expected.colors.size());
+        AreaByFacing(&m);  // every face still faces out
+        DestroyImmediate(fresh);  // the pieces stay for the next step's batch
     }
     EXPECT_EQ(batch->MergedRenderers(), 0);
     EXPECT_GT(batch->PartialRebuilds(), static_cast<int>(order.size()));
@@ -449,11 +454,8 @@
             bricks.push_back(&Piece(Vec3(x + (y % 2) * 0.5f, y * 0.5f, 0), Vec3(1, 0.5f, 0.5f))->Owner());
     Piece(Vec3(4, 3.25f, 0), Vec3(1, 0.5f, 1), "wedge");  // a slope stays as it is
     Frame();
-    auto same = [](const std::map<std::string, float>& a, const std::map<std::string, float>& b) {
-        for (const char* side : {"+x", "-x", "+y", "-y", "+z", "-z"}) {
-            const auto ia = a.find(side), ib = b.find(side);
-            EXPECT_NEAR(ia == a.end() ? 0.0f : ia->second, ib == b.end() ? 0.0f : ib->second, 1e-3f) << side;
-        }
+    auto same = [](const SideAreas& a, const SideAreas& b) {
+        for (const char* side : SIDES) EXPECT_NEAR(a[side], b[side], 1e-3f) << side;
     };
     const Mesh* shadow = batch->ShadowCasterMesh();
     ASSERT_NE(shadow, nullptr);
